After a successful renewal in the DHCP dialog, the lease is read again only once, right after the message that asks the user to wait a few seconds. If the system has not updated the adapter list by then, the old lease times, or empty texts after a release, stay until the dialog is opened again. The dialog should keep checking for about ten seconds and show the renewed lease once it is there. Checking should end early when that lease shows, when no lease is found, after a successful release, or when the dialog closes. Messages stay the same.

`OnRenew` calls `ChangeLease(LeaseAction::Renew)`, and on `LeaseResult::Done` it shows a message that asks the user to wait a few seconds. It then calls `Refresh` a single time. The comment there admits the consequence: the renewed lease may not show until a later opening. So the dialog tells the user to wait, but waiting in front of it changes nothing.

The cause is that nothing triggers another reading. `WM_INITDIALOG` reads the lease on opening, `OnRenew` reads it once after the message, and `DhcpDlgProc` otherwise passes `WM_COMMAND` on and returns `FALSE`. If the adapter list is updated one second after the reading in `OnRenew`, the dialog has no occasion to notice.

A `Sleep` before the reading would be the shortest remedy, but I reject it. It would freeze the dialog for a fixed time, too long when the list is already up to date and possibly too short when it is not. A manual refresh button would need a new control in the dialog template. A window timer fits better, because it leaves the dialog usable and needs only one more case in `DhcpDlgProc`.

The timer needs a condition to stop on, and the obtained time is the natural one. A renewal should give the lease a new obtained time, while the address and the server often stay the same. `OnRenew` therefore copies the text of `IDC_DHCP_OBTAINED` before it calls `ChangeLease`, and every later reading is compared with that copy. The buffer has `kLeaseTimeUnits` units, the same size as `DhcpInfo::obtained`, so a lease time always fits.

A different text alone is not enough, because the obtained text is empty while the adapter has no address. If the address disappears for a moment during the renewal, the text changes from a date to nothing, and that must not count as the renewed lease. `ShowsRenewedLease` therefore requires a text that is both non-empty and different. This also covers a renewal after a release, where the copied text is empty and the first real date ends the wait.

Suppose the dialog shows "Wed. Mar 15, 2006 08:05:09", the user renews, and the list changes to "Wed. Mar 15, 2006 09:10:00" two and a half seconds after the first reading. At present that first reading writes 08:05:09 again, and the text stays so until the dialog is reopened. With the timer, the first reading also gives 08:05:09, so the timer starts. The ticks at about one and two seconds find the same text, and the tick at about three seconds writes 09:10:00 and stops the timer. If the first reading already gives 09:10:00, no timer is started at all.

The wait has to be bounded, since the obtained time might never change. `kWatchReads` allows ten timed readings and `kWatchIntervalMs` spaces them 1000 milliseconds apart, which matches the few seconds that the message promises. After the tenth reading the timer stops and the dialog keeps what that reading left on it. An adapter list that cannot be read counts as one of the ten attempts: `FillDhcpInfo` then returns `true` and leaves the texts alone, so the next tick simply tries again.

`Refresh` now has to tell its caller whether there is a lease, so it returns `bool`. When there is none, it sets the notice and disables the release and renew buttons as before, and the watch ends. This means that a timed reading can disable the buttons a few seconds after the renewal, where today only the immediate reading can. I accept that, because it is the same rule applied to fresher information, and polling on would make little sense while the dialog says that DHCP is not enabled.

The release button needs care, because it stays usable while the timer runs. After a successful release the texts are cleared on purpose rather than read again, and a later tick would undo that by filling them from the list. `OnRelease` therefore stops the watch before it clears them. A failed release leaves the watch running, since the lease that the user is waiting for may still arrive. `OnWatchTimer` also ignores a tick when `readsLeft` is 0, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue.

A second renewal can begin while the first is still being watched. `OnRenew` keeps its copy in a local `LeaseWatch` and hands it over only after the message box is closed, so a failed renewal does not disturb the running watch. Ticks can arrive while that box is open, and they still belong to the old watch: they read the list, count down its readings and may end it. `StartWatch` then replaces the old state, and `SetTimer` with the same identifier replaces the old timer instead of adding another. If the immediate reading already shows the renewed lease, `StopWatch` also ends any timer left from before.

The state lives in one file-level variable. The dialog ends through `EndDialog`, so it is modal, and one watch is probably sufficient for the whole program. The system destroys a window's timers together with the window, but I still call `StopWatch` before `EndDialog`, so that `readsLeft` does not carry over to the next opening. If `SetTimer` fails, the user gets exactly today's behaviour, a single reading after the message, so an extra error message would not help.

A test should pin down the end of the watch in each case: a new obtained time on the first reading, a new time on a later tick, an empty text in between, ten unchanged readings, no lease, and a release during the wait. The release case matters most, because the cleared texts must stay cleared after the next second has passed. Whether the native build can drive this dialog still has to be checked; otherwise these cases need a run on a device.

@@ -12,6 +12,19 @@
 
 // The same text goes to the title and to the notice.
 constexpr wchar_t kDisabled[] = L"DHCP is not enabled.";
+
+// A renewed lease can take a few seconds to show, so after a renewal the list is read again on a timer.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchIntervalMs = 1000;
+constexpr int kWatchReads = 10;
+
+struct LeaseWatch {
+    int readsLeft;                      // 0 when no renewal is being watched
+    wchar_t obtained[kLeaseTimeUnits];  // the text shown before the renewal
+};
+
+// The dialog is modal, so there is one watch at most.
+LeaseWatch leaseWatch = {};
 
 void ShowLease(HWND dialog, const DhcpInfo& info) {
     SetDlgItemTextW(dialog, IDC_DHCP_ADDRESS, info.address);
@@ -40,12 +53,48 @@
     }
 }
 
-void Refresh(HWND dialog) {
+// False when there is no lease, as for FillDhcpInfo.
+bool Refresh(HWND dialog) {
+    if (FillDhcpInfo(dialog)) {
+        return true;
+    }
     // Once disabled, the buttons are enabled again by nothing in this dialog.
-    if (!FillDhcpInfo(dialog)) {
-        SetDlgItemTextW(dialog, IDC_DHCP_NOTICE, kDisabled);
-        EnableWindow(GetDlgItem(dialog, IDC_DHCP_RELEASE), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_DHCP_RENEW), FALSE);
+    SetDlgItemTextW(dialog, IDC_DHCP_NOTICE, kDisabled);
+    EnableWindow(GetDlgItem(dialog, IDC_DHCP_RELEASE), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_DHCP_RENEW), FALSE);
+    return false;
+}
+
+// True when the dialog shows another obtained time than before the renewal. An empty text is no lease yet.
+bool ShowsRenewedLease(HWND dialog) {
+    wchar_t obtained[kLeaseTimeUnits] = {};
+    GetDlgItemTextW(dialog, IDC_DHCP_OBTAINED, obtained, kLeaseTimeUnits);
+    return obtained[0] != L'\0' && wcscmp(obtained, leaseWatch.obtained) != 0;
+}
+
+void StopWatch(HWND dialog) {
+    KillTimer(dialog, kWatchTimer);
+    leaseWatch.readsLeft = 0;
+}
+
+// Reads the lease right away, and again on the timer when the renewed one does not show yet.
+void StartWatch(HWND dialog, const LeaseWatch& watch) {
+    leaseWatch = watch;
+    if (Refresh(dialog) && !ShowsRenewedLease(dialog)) {
+        SetTimer(dialog, kWatchTimer, kWatchIntervalMs, nullptr);
+    } else {
+        StopWatch(dialog);
+    }
+}
+
+void OnWatchTimer(HWND dialog) {
+    // A tick that was already queued can still arrive after the watch has stopped.
+    if (leaseWatch.readsLeft == 0) {
+        return;
+    }
+    --leaseWatch.readsLeft;
+    if (!Refresh(dialog) || ShowsRenewedLease(dialog) || leaseWatch.readsLeft == 0) {
+        StopWatch(dialog);
     }
 }
 
@@ -56,19 +105,23 @@
     } else if (result == LeaseResult::Done) {
         // After a release the lease texts are cleared rather than read again. NoInterface changes
         // nothing and reports nothing.
+        // A watch left from a renewal would fill them again.
+        StopWatch(dialog);
         ShowLease(dialog, {});
     }
 }
 
 void OnRenew(HWND dialog) {
+    LeaseWatch watch = {kWatchReads, {}};
+    GetDlgItemTextW(dialog, IDC_DHCP_OBTAINED, watch.obtained, kLeaseTimeUnits);
     const LeaseResult result = ChangeLease(LeaseAction::Renew);
     if (result == LeaseResult::Failed) {
         MessageBoxW(dialog, L"Renew DHCP Address Error!", L"Error", 0);
     } else if (result == LeaseResult::Done) {
-        // The list is read again right away, so the renewed lease may not show until a later
-        // opening.
+        // The list may still hold the old lease when the message is closed, so it is watched from
+        // then on.
         MessageBoxW(dialog, L"DHCP IP address renewed. Please wait a few seconds to take it effect.", L"Infomation", 0);
-        Refresh(dialog);
+        StartWatch(dialog, watch);
     }
 }
 
@@ -94,6 +147,7 @@
             return FALSE;
         case IDOK:
         case IDCANCEL:
+            StopWatch(dialog);
             EndDialog(dialog, control);
             return TRUE;
         default:
@@ -107,11 +161,17 @@
     switch (message) {
         case WM_INITDIALOG:
             PlaceDialog(dialog, Placement::BelowTaskbar);
-            // The lease is read once on opening, and again only after a renewal.
+            // The lease is read once on opening, and again only after a renewal, until the new one shows.
             Refresh(dialog);
             return TRUE;
         case WM_COMMAND:
             return OnCommand(dialog, LOWORD(wParam));
+        case WM_TIMER:
+            if (wParam != kWatchTimer) {
+                return FALSE;
+            }
+            OnWatchTimer(dialog);
+            return TRUE;
         default:
             return FALSE;
     }
